The logo intro tests repeat their layout knowledge as bare numbers. The boundary of the faded DAC registers is spelled out as 192 in each palette comparison, the two seeded palette bytes are written one way when set and as plain 3 and 7 when checked, and the comparison of colour text memory with the logo image appears twice with its own header offset. I want each of these facts stated once, under a readable name, so that the expectations read as statements about the fade and the logo. What the tests check must stay exactly as strict as it is today.

The fade test seeds two DAC bytes, runs the intro, and then inspects the DAC contents recorded at each fade step. The checks themselves are sound. The trouble is that they are written in raw offsets, so a reader has to rebuild the DAC layout in their head before seeing what is being claimed. Since this is a test, its readability is a large part of its value, and I want to improve that without touching what it proves.

The clearest case is the number 192. It is the byte count of DAC registers 0 to 63, three bytes each, and it marks where the fade must stop. It appears in the per-step check on the untouched registers, in the comparison of the first step with the saved palette, and in both checks for black. Each of these is a hand-written iterator range, and a slip in one of them, say 129 for 192, would compile and quietly narrow the check.

The second case is the pair of seeded bytes. They are set through dac[1 * 3 + 0] and dac[2 * 3 + 1], which at least hint at register and channel, but the loop reads them back as step[3] and step[7]. The two spellings agree, because 1 * 3 + 0 is 3 and 2 * 3 + 1 is 7, yet nothing ties them together. Someone who moves the seed to another register has to remember to recompute the index further down.

The third case is the logo comparison. Both the test that waits for a key and the monochrome test call std::memcmp on the colour text memory against display::LogoScreen.bytes + 6 for pc::kTextBytes bytes. The 6 skips the image's header of width, height and byte count, which the ScreenImage declaration describes. It is the same question asked twice, and the answer deserves a name.

I plan to put a small vocabulary at the top of the anonymous namespace: an alias Dac for the 768-byte array, kFadedBytes as 64 * 3, kFadeSteps as 26, and kImageHeaderBytes as 6. Next to them go DacByte, which turns a register and a channel into an index, and four predicates: SameFadedRegisters, SameOtherRegisters, FadedRegistersBlack and ShowsLogo. The predicates return bool and leave the assertion to the test, so a failure is still reported at the line that makes the claim, and the existing streamed messages stay attached to their checks.

An alternative is one larger helper that checks a whole fade step, assertions included. I prefer not to do that. A failure would then point into the helper, and the loop would hide the very things the test is about: the red value, the green value, the untouched registers and the retrace. I also leave out a custom matcher, because these comparisons are short and plain predicates are enough.

It is tempting to compute the expected red values from the formula in the comment instead of listing them. I keep the table. The expectation is worth more as literal numbers than as a second implementation of the rounding, which could share a mistake with the page. Only the array's length changes from a literal 26 to kFadeSteps, and the 26 values remain as they are, in the same order.

Two inputs show that the meaning is preserved. For the red seed, DacByte(1, kRed) gives 3, so at step 2 the present check compares step[3] with 58 and the new one compares step[kBright], the same byte, with the same 58. For the green seed, DacByte(2, kGreen) gives 7, so step 12 still expects 1 and step 13 still expects 0. The bound in i <= 12 does not move.

The ranges behave the same way. kFadedBytes is 192, so SameOtherRegisters compares bytes 192 to 767 of a step with the saved copy, and SameFadedRegisters compares bytes 0 to 191. With a step whose byte 192 differs from the saved palette, both the present and the new check fail; with a difference at byte 191 alone, both leave it to the other checks. FadedRegistersBlack covers bytes 0 to 191 too, and I use it for the last recorded step as well as for the DAC after the page returns.

Some details need care. kFadeSteps is a size_t, because it is compared with loads.size() inside ASSERT_EQ, and an int there would bring a signed and unsigned comparison; the loop counter becomes size_t to match. The first and last steps are read with loads.front() and loads.back(), which is safe only because the size assertion comes earlier and stops the test on any other count. With 26 entries, back() is the same element as loads[25].

The predicates use std::equal and std::all_of, so the standard header <algorithm> should be included directly, as the present text relies on another header bringing those functions in. The memcmp call survives inside ShowsLogo, so <cstring> is still needed. One small difference shows on failure: the logo checks will report that ShowsLogo was false instead of printing the nonzero result of memcmp. That number only gave the order of the first differing byte, so little diagnostic value is lost.

No new test case is called for, since the behaviour under test is unchanged and the existing cases already exercise every helper. What has to hold is that each assertion keeps its counterpart: the count of steps, the two seeded bytes at each step, the registers beyond 63, the retrace timing, the saved values at the first step, black at the last step and afterwards, and the logo in colour memory in both tests. I would check these one against one when reading the result, because a helper that compares too little would pass silently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,40 @@
 
 namespace {
 
+using Dac = std::array<uint8_t, 768>;
+
+// The fade covers DAC registers 0 to 63, each a red, a green and a blue byte.
+constexpr int kFadedBytes = 64 * 3;
+// From the saved palette down to black, both ends counted.
+constexpr size_t kFadeSteps = 26;
+// Width, height and byte count, ahead of a ScreenImage's cells.
+constexpr int kImageHeaderBytes = 6;
+
+// Where a register's red or green byte lies in the DAC.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int DacByte(int reg, int channel) { return reg * 3 + channel; }
+
+bool SameFadedRegisters(const Dac& a, const Dac& b) {
+  return std::equal(a.begin(), a.begin() + kFadedBytes, b.begin());
+}
+
+bool SameOtherRegisters(const Dac& a, const Dac& b) {
+  return std::equal(a.begin() + kFadedBytes, a.end(), b.begin() + kFadedBytes);
+}
+
+bool FadedRegistersBlack(const Dac& dac) {
+  return std::all_of(dac.begin(), dac.begin() + kFadedBytes, [](uint8_t v) { return v == 0; });
+}
+
+// Whether the colour text memory holds the cells of LogoScreen.
+bool ShowsLogo(const pc::VideoState& video) {
+  return std::memcmp(video.color_text.data(), display::LogoScreen.bytes + kImageHeaderBytes, pc::kTextBytes) == 0;
+}
+
 struct DacLoad {
   uint64_t at_us;
-  std::array<uint8_t, 768> dac;
+  Dac dac;
 };
 // Shared at namespace scope, so SetUp clears it for each test.
 std::vector<DacLoad> loads;
@@ -49,43 +81,44 @@
 
 TEST_F(IntroTest, FadesTheSavedPaletteToBlackInTwentySixStepsAfterRetraces) {
   auto& dac = pc::Video().dac;
-  dac[1 * 3 + 0] = 63;  // register 1 red
-  dac[2 * 3 + 1] = 1;   // register 2 green
+  // One byte at full level and one at the lowest level above black.
+  constexpr int kBright = DacByte(1, kRed);
+  constexpr int kDim = DacByte(2, kGreen);
+  dac[kBright] = 63;
+  dac[kDim] = 1;
   const auto before = dac;
   host.keys = {{'x'}};
   pc::SetVirtualTimeListener(RecordDelays);
   RunPage(display::LogoIntro);
   ASSERT_FALSE(ended);
-  ASSERT_EQ(loads.size(), 26u);
+  ASSERT_EQ(loads.size(), kFadeSteps);
   // Red 63 follows 63·(25−i)/25 rounded to nearest: step 2 is 57.96, listed as 58, and step 25 is
   // 0.
-  const int kFade63[26] = {63, 60, 58, 55, 53, 50, 48, 45, 43, 40, 38, 35, 33,
-                           30, 28, 25, 23, 20, 18, 15, 13, 10, 8,  5,  3,  0};
-  for (int i = 0; i < 26; ++i) {
+  const int kFade63[kFadeSteps] = {63, 60, 58, 55, 53, 50, 48, 45, 43, 40, 38, 35, 33,
+                                   30, 28, 25, 23, 20, 18, 15, 13, 10, 8,  5,  3,  0};
+  for (size_t i = 0; i < kFadeSteps; ++i) {
     SCOPED_TRACE(i);
-    const auto& step = loads[i].dac;
-    EXPECT_EQ(step[3], kFade63[i]);
+    const auto& [at_us, step] = loads[i];
+    EXPECT_EQ(step[kBright], kFade63[i]);
     // Green 1 rounds the same way: 1·13/25 = 0.52 keeps 1 at step 12, while 0.48 gives 0 at step
     // 13.
-    EXPECT_EQ(step[7], i <= 12 ? 1 : 0);
-    EXPECT_TRUE(std::equal(step.begin() + 192, step.end(), before.begin() + 192)) << "registers 64..255 touched";
-    EXPECT_TRUE(RetraceEndedJustBefore(loads[i].at_us)) << "loaded at " << loads[i].at_us;
+    EXPECT_EQ(step[kDim], i <= 12 ? 1 : 0);
+    EXPECT_TRUE(SameOtherRegisters(step, before)) << "registers 64..255 touched";
+    EXPECT_TRUE(RetraceEndedJustBefore(at_us)) << "loaded at " << at_us;
   }
   // The first step still holds the saved values, the last is all black, and the DAC stays black
   // after the page.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 192, loads[0].dac.begin()));
-  EXPECT_TRUE(std::all_of(loads[25].dac.begin(), loads[25].dac.begin() + 192, [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(dac.begin(), dac.begin() + 192, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(SameFadedRegisters(loads.front().dac, before));
+  EXPECT_TRUE(FadedRegistersBlack(loads.back().dac));
+  EXPECT_TRUE(FadedRegistersBlack(dac));
 }
 
 TEST_F(IntroTest, ShowsTheLogoWithTheCursorHiddenUntilAKeyThenClears) {
   host.keys = {{'x'}};
   RunPage(display::LogoIntro);
-  // One blocking read; at that moment the colour text memory matches LogoScreen.bytes from byte 6
-  // on.
+  // One blocking read; at that moment the colour text memory holds the logo.
   ASSERT_EQ(host.waits.size(), 1u);
-  const pc::VideoState& shown = host.waits[0];
-  EXPECT_EQ(std::memcmp(shown.color_text.data(), display::LogoScreen.bytes + 6, pc::kTextBytes), 0);
+  EXPECT_TRUE(ShowsLogo(host.waits[0]));
   EXPECT_FALSE(pc::CursorVisible());
   // After the key the text screen is blank and the cursor is at the top left.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(pc::Video().color_text[i * 2], ' ');
@@ -110,7 +143,7 @@
   RunPage(display::LogoIntro);
   EXPECT_EQ(display::VideoSegment, pc::kMonoTextSegment);
   // The clears went to the monochrome screen; the colour buffer keeps the logo.
-  EXPECT_EQ(std::memcmp(pc::Video().color_text.data(), display::LogoScreen.bytes + 6, pc::kTextBytes), 0);
+  EXPECT_TRUE(ShowsLogo(pc::Video()));
 }
 
 }  // namespace
